Validating a folder of one-stroke levels does avoidable work for every map it reads. The same level text is parsed once for the figure checks and again for the figure stored in the report. The checks also assemble a description of every arrow, although sound arrows never need one. Folder validation runs over whole level sets and is benchmarked, so this repeated work should go. For each map, the validator's own checks and the report should share a single parse, and arrow text should be produced only when there is a problem to report. Issues, their wording and their order must stay as they are.

For each map with a non-empty text, validateStrokeFolder calls strokeFigureProblems(text), which starts by running parseStrokeLevel on that text. Further down in the same loop iteration, the StrokeLevel for the report is built with another parseStrokeLevel(text). Both calls get the same string and produce the same figure, because the parser depends only on its argument. The first result disappears inside strokeFigureProblems, since that function returns only the problem messages.

The second waste is in the arrow loop of the checks. Its first statement builds the string arrow from two pointText calls and several concatenations, before anything is known about the arrow. The string is used in only two places: when strokeLineCount returns 0, and when a step of the path runs from the arrow's head to its tail. In a shipped set nearly all arrows are probably sound, so this text is normally built and thrown away, with allocations each time.

The cost grows with the number of maps. The full set has four worlds of 100 maps, so a complete folder means 800 parses in the validator's own code where 400 are enough. The benchmark calls validateStrokeFolder with measure set to false, which leaves out measureStrokeFigure and makes the remaining per-map work count for more. Drawing the stroke on the board may still dominate the total, so I make no claim about the size of the gain; that has to be measured.

To share the parse, I separate the checks from the parsing. An internal figureProblems takes a StrokeFigure by const reference and holds the existing checks, and strokeFigureProblems remains as the public entry point that parses the text and passes the figure on. Its signature has to stay, because the tests call it with a level text. In the folder loop, the figure becomes a local that the checks read first and that is then moved into the StrokeLevel, so the report does not need a copy either. The move is safe because nothing between the checks and the construction of the StrokeLevel uses the figure, and nothing reads the local afterwards.

The copy named fixed inside the checks has to stay. autoFixStrokeFigure modifies its argument, while arrows and widths are judged on the figure as written. The const reference also guarantees that the report receives the unfixed figure, as it does today. I considered replacing the board's map->loadData with a load from the text already in memory, which would probably save another file read. I leave it alone, because that step is meant to exercise the game's own loading.

For the arrows, I record the fault as a pointer to the end of the message and build the full sentence only when that pointer is set. I keep strokeLineCount instead of folding its test into the search loop, because it is the shared definition of a line and the comparisons it makes are cheap next to building strings. The order of the two tests matters: an arrow on no line must get that message and skip the search. Making the search loop depend on the fault still being null gives both this and the limit of one message per arrow.

Take the text "x0y0x1y0a0b0c1d0", whose arrow runs along the stroke. At present the folder pass parses it twice and builds "the arrow (0,0) -> (1,0)" without using it. Afterwards it parses the text once, builds no arrow text, and still finds nothing wrong with the arrow. With "x0y0x1y0a1b0c0d0", the step from (0,0) to (1,0) runs from the arrow's head to its tail. Both versions report "the arrow (1,0) -> (0,0) points against the stored stroke", and the new one builds that text only after finding the step.

A test should pin down the exact message for an arrow on no line and for an arrow against the stroke, including a path that draws the same line twice in the opposite direction, which must still give one message. It is also worth checking that a figure the loader would change appears in the report's worlds as written, since the checks and the report now share one object. The existing test on the shipped folder covers the sound case.

@@ -90,14 +90,13 @@
   return ok;
 }
 
-}  // namespace
-
-std::vector<std::string> strokeFigureProblems(const std::string& levelText) {
-  // Two copies are kept: raw is the figure as written, fixed is what the loader would make of it.
-  // Arrows and widths are judged on raw, the length on fixed. Checking goes on after a finding, so
-  // one text can yield several problems.
+// The checks behind strokeFigureProblems, on a figure that is already parsed, so a caller that needs
+// the figure afterwards does not parse its text twice.
+std::vector<std::string> figureProblems(const StrokeFigure& raw) {
+  // Two figures are compared: raw is the figure as written, fixed is what the loader would make of
+  // it. Arrows and widths are judged on raw, the length on fixed. Checking goes on after a finding,
+  // so one figure can yield several problems.
   std::vector<std::string> problems;
-  const StrokeFigure raw = parseStrokeLevel(levelText);
   StrokeFigure fixed = raw;
   if (autoFixStrokeFigure(fixed)) {
     problems.push_back(
@@ -110,22 +109,25 @@
   for (const StrokeArrow& a : raw.arrows) wide = wide || tooWide(a.from) || tooWide(a.to);
   if (wide) problems.push_back("a point has x >= 25 (dot tags would collide)");
   for (const StrokeArrow& a : raw.arrows) {
-    const std::string arrow = "the arrow " + pointText(a.from) + " -> " + pointText(a.to);
-    if (strokeLineCount(raw.path, a.from, a.to) == 0) {
-      problems.push_back(arrow + " lies on no line");
-      continue;
-    }
+    // Only the fault is noted while looking; the message is built for a faulty arrow alone, so sound
+    // arrows cost no strings.
+    const char* fault = nullptr;
+    if (strokeLineCount(raw.path, a.from, a.to) == 0) fault = " lies on no line";
     // Looks for a step of the path that runs from the arrow's head to its tail. For a path A, B, C
-    // and an arrow C -> B, the step at i = 1 goes B -> C and is reported. The break limits this to
-    // one message per arrow, even if the line is drawn that way twice.
-    for (std::size_t i = 0; i + 1 < raw.path.size(); ++i) {
-      if (raw.path[i] == a.to && raw.path[i + 1] == a.from) {
-        problems.push_back(arrow + " points against the stored stroke");
-        break;
-      }
-    }
+    // and an arrow C -> B, the step at i = 1 goes B -> C and is reported. The search stops at the
+    // first fault, which limits this to one message per arrow, even if the line is drawn that way twice.
+    for (std::size_t i = 0; !fault && i + 1 < raw.path.size(); ++i) {
+      if (raw.path[i] == a.to && raw.path[i + 1] == a.from) fault = " points against the stored stroke";
+    }
+    if (fault) problems.push_back("the arrow " + pointText(a.from) + " -> " + pointText(a.to) + fault);
   }
   return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> strokeFigureProblems(const std::string& levelText) {
+  return figureProblems(parseStrokeLevel(levelText));
 }
 
 bool drawStoredStroke(const std::string& levelText, std::string* why) {
@@ -180,7 +182,9 @@
         // only levels that could be read.
         continue;
       }
-      for (const std::string& problem : strokeFigureProblems(text)) {
+      // Parsed once, without the loader's fixes: the checks read this figure, then the report takes it.
+      StrokeFigure figure = parseStrokeLevel(text);
+      for (const std::string& problem : figureProblems(figure)) {
         report.issues.push_back({world->getName(), map->name, problem});
       }
       // The game's own load and board: the stored stroke must draw to the win.
@@ -193,9 +197,9 @@
       if (map->getDots().size() >= 2 && !driveStroke(map, &why)) {
         report.issues.push_back({world->getName(), map->name, "the stored stroke is not a legal stroke: " + why});
       }
-      // The figure is parsed afresh from the text, without the loader's fixes, and its stats keep
-      // their defaults when measure is false.
-      StrokeLevel level{map->name, parseStrokeLevel(text), {}};
+      // The figure goes into the report as written, and its stats keep their defaults when measure
+      // is false.
+      StrokeLevel level{map->name, std::move(figure), {}};
       if (measure) level.stats = measureStrokeFigure(level.figure);
       read.maps.push_back(std::move(level));
       tl::AutoreleasePool::current().clear();
